Figures whose SVG has a viewBox but no usable pixel width and height, either because both are missing or because they are percentages, come back from `render_figure` as null, although the renderer parses them without trouble. Draw such figures at the size of their viewBox, so that valid, scalable SVG does not vanish.

`render_figure` takes the size of the document from `rsvg_handle_get_intrinsic_size_in_pixels` alone. That call reports FALSE when the root element has no width and height, or has them as percentages, because neither case gives a pixel size by itself. The function then releases the handle and returns null. But `render.h` promises null for an empty text or one the renderer cannot parse, and a document with only a viewBox is neither. In `desktop/compute.cpp` the result goes straight into `f.image`, so such a figure ends up there without a raster.

The viewBox is the natural fallback, since it states the extent of the drawing in the document's own units. librsvg already offers it through `rsvg_handle_get_intrinsic_dimensions`, whose other out-parameters may be null. I prefer that to searching the SVG text for the attribute, which would repeat the parser's work, and to a fixed default size, which could give the wrong proportions. A small helper, `figure_size`, asks for the pixel size first and turns to the viewBox when that fails, so a document that has a pixel size today keeps exactly that size.

Take a root element with `viewBox="0 0 520 340"` and no width or height, at scale 2. Under the present lines the size query fails and the result is null. With the helper, `w` is 520 and `h` is 340, and `raster_side` turns those into 1040 and 680 pixels. If the same element also carries `width="260" height="170"`, the first query succeeds and the viewBox is not consulted, so the sides are 520 and 340 pixels both before and after.

A document without a pixel size and without a viewBox still gives null, and so does one whose viewBox has a zero side, because neither has an area to draw. The existing failure branch keeps releasing the handle in those cases. A test should pin down the raster size for a viewBox alone and for percentage sizes, the precedence of explicit width and height, and the null result when there is no size of any kind.

@@ -365,6 +365,20 @@
   return buffer;
 }
 
+// The document's size in SVG units: its width and height where they give a size in pixels,
+// else the size of its viewBox (width and height missing, or percentages). False when
+// neither gives an area to draw.
+bool figure_size(RsvgHandle* handle, double& w, double& h) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return true;
+  gboolean has_box = FALSE;
+  RsvgRectangle box{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return false;
+  w = box.width;
+  h = box.height;
+  return true;
+}
+
 uint32_t raster_side(double units, float scale) {
   const double v = std::ceil(units * static_cast<double>(scale));
   uint32_t side = 0;
@@ -386,7 +400,7 @@
     return nullptr;
   }
   gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+  if (!figure_size(handle, w, h)) {
     g_object_unref(handle);
     return nullptr;
   }
